The SDL audio output always aims for at least 50 ms of queued sound and asks for a 1024-frame device buffer, and neither can be changed without rebuilding. On a machine with frame hitches that is too little, so the queue runs dry and the sound breaks up. On a fast machine it adds avoidable delay.

Let people set the minimum with the environment variable TOVAK_AUDIO_LATENCY_MS, in whole milliseconds from 10 to 250. Small values should also shrink the device buffer. Out-of-range numbers are clamped and unreadable ones ignored, both with a warning. Without the variable, behaviour stays as it is.

The amount of sound kept waiting is decided in FramesWanted. It takes the largest of two device buffers, sampleRate_ / 20 and one and a half times the last step, and then cuts the result to sampleRate_ / 4. The second term is a fixed 50 ms, and the first rests on the fixed 1024 that Open puts in want.samples. Both are compromises between delay and safety, and the person running the game has no way to move them.

The safety side shows when a stall follows normal frames. At 48000 Hz with 16 ms steps the candidates are 2048, 2400 and 1152, so the queue is topped up to 2400 frames. If the next frame takes 100 ms, the device plays 4800 frames in that time, and the queue is short by about 2400 of them, apart from what the device already holds in its own buffer. The step term does rise to 7200 afterwards, but it only knows about the long step once the gap has happened.

The delay side is the reverse. At 16 ms steps the step term needs only 1152 frames, yet the 50 ms term holds 2400. Lowering that term alone would gain little, because two 1024-frame buffers still demand 2048. A useful low setting therefore has to reach want.samples as well as the target, which is why one value drives both places.

I choose an environment variable because the people who need this are tuning one machine, and Open receives only a rate and an error string. AudioSystem calls Open with exactly those two arguments, so a new parameter would need a change in the caller and still leave open where its value comes from. An environment variable reaches this code directly and leaves the signature alone.

Another option is to raise the target automatically after the queue has run dry. That would need state carried between calls, and the class keeps only the device id, the rate and the buffer size. It would also react after the first audible gap, and it would do nothing for someone who wants less delay. An explicit minimum is simpler and easier to reason about.

The variable is read once per process and the result is kept in a function-local static. Open and FramesWanted then always agree on the value, and a warning about a bad value is written once instead of once per frame. The cost is that changing the variable while the game runs has no effect, which is normal for a setting of this kind.

For the device buffer I start at 1024 and halve while two buffers would exceed the requested minimum, stopping at 128. I never go above 1024: a larger minimum can wait in SDL's queue, and a bigger device buffer would only make the queue drain in coarser steps. When the variable is unset the function returns 1024 directly, without the halving. Otherwise an unusually low wantedRate would get a smaller buffer than it does today, and the default must not move.

With the variable at 20 and a rate of 48000, the minimum is 960 frames. Half of that is 480, so 1024 is halved to 512 and then to 256. If the device accepts that size, a 16 ms step compares 512, 960 and 1152 and takes 1152, where the present lines take 2400. The aim drops from 50 ms to 24 ms. The step term still wins there, which is right, because going below it would let the queue run dry at an ordinary frame rate.

With the variable at 120 the buffer stays at 1024 and the minimum is 5760 frames. A 16 ms step now takes 5760, so a following 100 ms stall uses 4800 frames and leaves 960 queued. The quarter-second limit in FramesWanted stays where it is, and that is why I stop the setting at 250: at 48000 Hz this gives 12000 frames, exactly the limit, and anything higher would silently do nothing. Below 10 ms the step and buffer terms dominate in practice, so there is no point in accepting less.

Bad input needs a clear rule. An empty variable counts as unset. Text that std::from_chars cannot consume completely, such as "50ms" or "fast", is ignored with a warning, and so is a number too large for int. A readable number outside the range, such as 5 or 900, is clamped to 10 or 250, and the warning says which value is used. The value comes from outside the game, so I pass unreadable text through Log::Escaped before quoting it.

One side effect is worth knowing. Clock returns mixer.dspTime(), which counts mixed frames, so a deeper queue makes the clock run further ahead of what is heard. That already happens with the present 50 ms, and the variable only scales it, so I leave the clock alone. The startup line gains the chosen latency when the variable is set and otherwise keeps its present text, which matters if something looks for that line in the log history.

A test should first pin down the default: with the variable unset, 48000 Hz, a 1024-frame buffer and an empty queue, a 0.016 step must still ask for 2400 frames. Cases for 20 and 120 should expect 1152 and 5760 under the same conditions, provided the device grants the requested rate and buffer. Because the value is read once, each such case has to set the variable before the first Open in its own process. They also need the same skip on available() that AudioSourceTest uses for builds without SDL.

@@ -4,10 +4,19 @@
  * FramesWanted compares a target fill with what is still queued, the caller mixes that many
  * frames, and Submit appends them. No callback pulls samples, so the queue runs dry when frames
  * stop coming.
+ *
+ * The environment variable TOVAK_AUDIO_LATENCY_MS (whole milliseconds, 10 to 250) sets the least
+ * sound the target asks for, 50 ms when it is unset: more rides over longer hitches, less is
+ * heard sooner. Small values also shrink the device buffer. It is read once per process.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -28,7 +37,59 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kLatencyVariable = "TOVAK_AUDIO_LATENCY_MS";
+constexpr int kMinLatencyMs = 10;
+constexpr int kMaxLatencyMs = 250;  // FramesWanted never aims for more than a quarter second
+
+// The latency asked for in the environment; empty when it is unset or unreadable.
+std::optional<int> ReadLatencyMs() {
+  const char* text = std::getenv(kLatencyVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, ms);
+  if (ec != std::errc() || end != last) {
+    Log::Warning(Str("audio: ignoring ", kLatencyVariable, ", cannot read \"", Log::Escaped(value),
+                     "\" as whole milliseconds"));
+    return std::nullopt;
+  }
+  const int used = std::clamp(ms, kMinLatencyMs, kMaxLatencyMs);
+  if (used != ms) Log::Warning(Str("audio: ", kLatencyVariable, " is ", ms, ", using ", used));
+  return used;
+}
+
+// Read once, so Open and FramesWanted agree and a bad value is reported a single time.
+std::optional<int> LatencyMs() {
+  static const std::optional<int> ms = ReadLatencyMs();
+  return ms;
+}
+
+// The least fill FramesWanted aims for, however short the frames are.
+std::int64_t LeastQueuedFrames(int sampleRate) {
+  const std::optional<int> ms = LatencyMs();
+  return ms ? static_cast<std::int64_t>(sampleRate) * *ms / 1000 : sampleRate / 20;
+}
+
+}  // namespace
+
 #if TOVAK_AUDIO_SDL
+
+namespace {
+
+// The device buffer to ask for: 1024 frames, halved (down to 128) while two of them would
+// exceed the latency asked for.
+int DeviceBufferFrames(int sampleRate) {
+  int frames = 1024;
+  if (!LatencyMs()) return frames;
+  const std::int64_t least = LeastQueuedFrames(sampleRate);
+  while (frames > 128 && 2 * frames > least) frames /= 2;
+  return frames;
+}
+
+}  // namespace
 
 bool SdlAudioDevice::available() { return true; }
 
@@ -41,7 +102,7 @@
   want.freq = wantedRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = static_cast<Uint16>(DeviceBufferFrames(wantedRate));
   want.callback = nullptr;  // fed with SDL_QueueAudio from the game thread
   SDL_AudioSpec have{};
   // Only the rate may differ from the request; SDL converts format and channels itself, so Submit
@@ -56,11 +117,13 @@
   std::unique_ptr<SdlAudioDevice> dev(new SdlAudioDevice());
   dev->device_ = id;
   dev->sampleRate_ = have.freq > 0 ? have.freq : wantedRate;
-  dev->bufferFrames_ = have.samples > 0 ? have.samples : 1024;
+  dev->bufferFrames_ = have.samples > 0 ? have.samples : want.samples;
   // SDL opens devices paused; without this call the queue would fill and nothing would be heard.
   SDL_PauseAudioDevice(id, 0);
+  const std::optional<int> latencyMs = LatencyMs();
   Log::Info(Str("audio: SDL device \"", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", "\" at ",
-                dev->sampleRate_, " Hz, ", dev->bufferFrames_, "-frame buffer"));
+                dev->sampleRate_, " Hz, ", dev->bufferFrames_, "-frame buffer",
+                latencyMs ? Str(", ", *latencyMs, " ms latency") : std::string()));
   return dev;
 }
 
@@ -102,11 +165,14 @@
   // Keep enough queued to ride over the next frame (and two device buffers), but no more
   // than a quarter second, so sounds started now are heard soon.
   const double frameFrames = 1.5 * static_cast<double>(std::max(0.0f, unscaledDt)) * sampleRate_;
-  // At 48000 Hz with a 1024-frame buffer, a 16 ms step compares 2048, 2400 and 1152 and takes
-  // 2400. A 100 ms step gives 7200, and a 200 ms step gives 14400, which is cut to 12000.
+  // At 48000 Hz with a 1024-frame buffer and no latency set, a 16 ms step compares 2048, 2400
+  // and 1152 and takes 2400. A 100 ms step gives 7200, and a 200 ms step gives 14400, which is
+  // cut to 12000. With 20 ms set and a 256-frame buffer, a 16 ms step compares 512, 960 and 1152
+  // and takes 1152.
   const std::int64_t target = std::min<std::int64_t>(
-      sampleRate_ / 4, std::max<std::int64_t>({2 * static_cast<std::int64_t>(bufferFrames_), sampleRate_ / 20,
-                                               static_cast<std::int64_t>(frameFrames)}));
+      sampleRate_ / 4,
+      std::max<std::int64_t>({2 * static_cast<std::int64_t>(bufferFrames_), LeastQueuedFrames(sampleRate_),
+                              static_cast<std::int64_t>(frameFrames)}));
   return std::max<std::int64_t>(0, target - queuedFrames());
 }
 
